The upgrade tests cover too few partly upgraded database files. They start from a file with neither sale column or with SaleNum alone, and for the download run's tables they remove just the copied-offers table. A fault in upgrading a file that has SalePrice but not SaleNum, has both columns, or lacks just the journal or the reply cache would go unnoticed. Please cover each combination of the two sale columns, and each of the three download tables missing on its own. The tests should also show that values and rows already stored survive the upgrade, because users keep their data in these files.

The contract of openProgramDatabase is that it adds the upgrade columns of TB_URL and the download run's tables when they are missing. That is a statement about each addition separately, so a file may hold any part of them. The tests should therefore vary the starting file more than they do today.

The limit for the sale columns comes from makeOldFile. It takes a single flag, withSaleNum, and the test loops over false and true. The two starting files are "both missing" and "SalePrice missing". A file with SalePrice but no SaleNum, or with both columns, cannot be requested at all.

Those two absent layouts test different things. With SalePrice present and SaleNum missing, an upgrade that treats SaleNum as the sign for both columns would try to add SalePrice a second time, which is an SQL error. With both present, the upgrade should leave both columns alone while it still creates the download tables.

The table test has the same kind of gap. It drops TB_COPIED, stores one row in TB_REPLY_CACHE, reopens the file and counts both. The case where only TB_JOURNAL or only TB_REPLY_CACHE is missing never occurs there. An upgrade that looked for TB_COPIED alone and inferred the other two tables from it would pass that test.

For the columns I add a second flag, withSalePrice, to makeOldFile, next to the existing one. The old file then receives each column independently. The test iterates over a short list of pairs that spells out all four combinations. I prefer the list to two nested loops because the body of the loop keeps its indentation and the combinations can be read at a glance.

Another way would be to build a current file and drop columns from it. I decide against that because makeOldFile already writes the old layout by hand, and the SaleNum case already uses alter table to put a column back. Doing the same for SalePrice follows the existing pattern and does not depend on whether the SQLite library in use supports dropping columns.

The stored value matters. SaleNum gets 7 so that a kept column differs from one that holds the default 0. SalePrice needs a value with the same property, and I choose 2.5. It is neither 0 nor 7, so a mix-up between the columns would show, and a fraction suits a price. I declare the column as real so that the file stores this value as it is.

The existing check on SalePrice expects two rows equal to 0, which is right only when the column was newly added. It has to depend on the new flag: no rows equal to 0 when SalePrice was already there, two otherwise. I add a matching count of rows equal to 2.5, with two expected when the column was there and none otherwise. Counting by value is stricter here than a sum read through count, because std::stoll would cut the fraction off a wrong total such as 5.4.

Take the file with SalePrice alone. Under the present lines no call to makeOldFile produces it. Under the new ones both rows start with 2.5 and have no SaleNum. After the upgrade the count for 0 is 0, the count for 2.5 is 2, and the sum of SaleNum is 0. If the upgrade tried to add SalePrice again, the DbError would leave the test body and fail it.

For the tables I want one description of each: its name, its column names and a statement that stores one row. With that in a constant list, the upgrade test can loop over it instead of spelling out six separate expectations, and the table test can use the same list. The strength of the checks stays the same, since every table is still compared for its exact column set and for zero rows. The table name goes into the failure message, because a loop would otherwise hide which table failed.

The table test then becomes a loop over the table that is missing. Each round creates a current file in its own temporary folder, stores a row in all three tables, drops one, and closes the database before opening it again. Filling the tables before the drop keeps the setup uniform. It also means that the two remaining tables both hold something that the upgrade could wrongly lose, whereas today only the cached reply is watched.

With TB_JOURNAL as the missing table, the expected row counts after reopening are 0 for TB_JOURNAL and 1 each for TB_REPLY_CACHE and TB_COPIED. With TB_COPIED missing, the counts for TB_COPIED and TB_REPLY_CACHE are 0 and 1, exactly what the present test expects, so that case is preserved and the journal row is checked as well. I also compare the columns of all three tables, because a table that came back with the wrong layout would still count zero rows.

The insert statements name their columns. The tests compare columns as sets, which says nothing about their order, so relying on position for the journal or the copied offers would be an assumption. To decide whether a table is the missing one I compare the addresses of the two list elements, since both loops refer to the same list and comparing the char pointers of the names would look like a text comparison without being one.

The test name has to change too, because it speaks of the copied-offers table alone and would mislead once it covers three. All of these expectations rest on the documented promise that missing columns and tables are added, so I expect the program to meet them without any change of its own. The layouts with SalePrice alone and with TB_JOURNAL or TB_REPLY_CACHE missing are the ones to watch when the tests run, since the present checks do not exercise them.

@@ -171,8 +171,28 @@
         count(db, "select count(*) from TB_Mapping where FromValue01||FromValue02='T恤女' and uniqid<>0"), 1);
 }
 
-// A file from before SaleNum and SalePrice existed.
-void makeOldFile(const std::filesystem::path& folder, bool withSaleNum) {
+// A table of the download run. A file made by an earlier version may lack any of them.
+struct DownloadTable {
+    const char* name;
+    std::set<std::string> columns; // lower case, to match columnsOf
+    const char* insertRow;         // stores one row in the table
+};
+
+const std::vector<DownloadTable> kDownloadTables = {
+    {"TB_JOURNAL",
+     {"journal_path", "package_path"},
+     "insert into TB_JOURNAL(journal_path,package_path) values('a.journal','a.csv')"},
+    {"TB_REPLY_CACHE",
+     {"offer_id", "reply", "fetched_at"},
+     "insert into TB_REPLY_CACHE(offer_id,reply,fetched_at) values('1','{}',0)"},
+    {"TB_COPIED",
+     {"offer_id", "snapshot", "copied_at"},
+     "insert into TB_COPIED(offer_id,snapshot,copied_at) values('1','{}',0)"},
+};
+
+// A file from before the download run's tables existed. Each of the two sale columns of TB_URL is
+// there only when it is asked for.
+void makeOldFile(const std::filesystem::path& folder, bool withSaleNum, bool withSalePrice) {
     // Database::open is used directly because openProgramDatabase would bring the file up to date
     // at once and leave nothing to upgrade. The caller has to create the TBData folder beforehand.
     const Database db = Database::open(databaseFile(folder), kPassword, true);
@@ -191,16 +211,24 @@
         // was added again or reset.
         db.exec("alter table TB_URL add SaleNum int not null default 0; update TB_URL set SaleNum=7;");
     }
+    if (withSalePrice) {
+        // Neither the default nor the value of SaleNum, so a mix-up of the two columns shows too.
+        db.exec("alter table TB_URL add SalePrice real not null default 0;"
+                "update TB_URL set SalePrice=2.5;");
+    }
 }
 
 TEST(ProgramDatabaseTest, UpgradeAddsMissingSaleColumnsOnceAndKeepsRows) {
-    // The two sale columns are checked separately by starting once with neither and once with
-    // SaleNum alone. In the second case adding SaleNum again would be an SQL error.
-    for (const bool withSaleNum : {false, true}) {
-        SCOPED_TRACE(withSaleNum ? "SalePrice missing" : "both missing");
+    // Each sale column is present or missing on its own, so all four combinations are tried.
+    // Adding a column that is already there would be an SQL error.
+    const std::vector<std::pair<bool, bool>> layouts = {
+        {false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [withSaleNum, withSalePrice] : layouts) {
+        SCOPED_TRACE(std::string("SaleNum ") + (withSaleNum ? "present" : "missing") + ", SalePrice " +
+                     (withSalePrice ? "present" : "missing"));
         test::TempDir dir;
         std::filesystem::create_directories(dir / "TBData");
-        makeOldFile(dir.path(), withSaleNum);
+        makeOldFile(dir.path(), withSaleNum, withSalePrice);
         {
             // The handle must close at the end of this block before the bytes are read, since
             // recent changes may otherwise still sit in the write-ahead log and not in the main
@@ -208,20 +236,18 @@
             const Database db = openProgramDatabase(dir.path(), kPassword);
             EXPECT_TRUE(columnsOf(db, "TB_URL").count("salenum"));
             EXPECT_TRUE(columnsOf(db, "TB_URL").count("saleprice"));
-            EXPECT_EQ(count(db, "select count(*) from TB_URL where SalePrice=0"), 2);
+            // Both rows keep 2.5 when SalePrice was already there; a newly added column gives 0.
+            EXPECT_EQ(count(db, "select count(*) from TB_URL where SalePrice=0"), withSalePrice ? 0 : 2);
+            EXPECT_EQ(count(db, "select count(*) from TB_URL where SalePrice=2.5"), withSalePrice ? 2 : 0);
             // Two rows of 7 sum to 14 when SaleNum was already there; newly added columns give 0 +
             // 0.
             EXPECT_EQ(count(db, "select sum(SaleNum) from TB_URL"), withSaleNum ? 14 : 0);
             EXPECT_EQ(readParameter(db, 500), "C:\\out.csv");
             // The download run's tables arrive empty.
-            EXPECT_EQ(columnsOf(db, "TB_JOURNAL"), (std::set<std::string>{"journal_path", "package_path"}));
-            EXPECT_EQ(columnsOf(db, "TB_REPLY_CACHE"),
-                      (std::set<std::string>{"offer_id", "reply", "fetched_at"}));
-            EXPECT_EQ(columnsOf(db, "TB_COPIED"),
-                      (std::set<std::string>{"offer_id", "snapshot", "copied_at"}));
-            EXPECT_EQ(count(db, "select count(*) from TB_JOURNAL"), 0);
-            EXPECT_EQ(count(db, "select count(*) from TB_REPLY_CACHE"), 0);
-            EXPECT_EQ(count(db, "select count(*) from TB_COPIED"), 0);
+            for (const auto& table : kDownloadTables) {
+                EXPECT_EQ(columnsOf(db, table.name), table.columns) << table.name;
+                EXPECT_EQ(count(db, std::string("select count(*) from ") + table.name), 0) << table.name;
+            }
             // Not null with a default: a later insert that leaves them out still gets 0.
             db.exec("insert into TB_URL(tag,uGroup,num_iid,detail_url) values(0,0,'3','c')");
             // Adding a null to a number gives null in SQL, so a result of 0 shows that both
@@ -240,19 +266,29 @@
     }
 }
 
-// A file of the version before the copied-offers table gains it and keeps its cached replies.
-TEST(ProgramDatabaseTest, UpgradeAddsTheCopiedOffersTable) {
-    test::TempDir dir;
-    {
+// A file that lacks one of the download run's tables gains it and keeps the rows of the others.
+TEST(ProgramDatabaseTest, UpgradeAddsWhicheverDownloadTableIsMissing) {
+    for (const auto& missing : kDownloadTables) {
+        SCOPED_TRACE(missing.name);
+        test::TempDir dir;
+        {
+            const Database db = openProgramDatabase(dir.path(), kPassword);
+            // The rows are there to show that adding one table does not empty another.
+            for (const auto& table : kDownloadTables) {
+                db.exec(table.insertRow);
+            }
+            // Dropping the table from a current file leaves the layout that the upgrade has to
+            // recognise.
+            db.exec(std::string("drop table ") + missing.name);
+        }
         const Database db = openProgramDatabase(dir.path(), kPassword);
-        // Dropping the table from a current file leaves the layout that the upgrade has to
-        // recognise. The cached reply is there to show that adding one table does not empty
-        // another.
-        db.exec("drop table TB_COPIED; insert into TB_REPLY_CACHE values('1','{}',0)");
-    }
-    const Database db = openProgramDatabase(dir.path(), kPassword);
-    EXPECT_EQ(count(db, "select count(*) from TB_COPIED"), 0);
-    EXPECT_EQ(count(db, "select count(*) from TB_REPLY_CACHE"), 1);
+        for (const auto& table : kDownloadTables) {
+            // Both loops run over the same list, so equal addresses mean the same table.
+            const int rows = &table == &missing ? 0 : 1;
+            EXPECT_EQ(columnsOf(db, table.name), table.columns) << table.name;
+            EXPECT_EQ(count(db, std::string("select count(*) from ") + table.name), rows) << table.name;
+        }
+    }
 }
 
 // A file that cannot be opened is reported with SQLite's message and left exactly as it was:
